The frame tests never check a camera's culling mask on real pixels, so an object drawn despite being masked out would go unnoticed. Test that a masked layer stays off the framebuffer while other layers still show, even when both share a material.

A Camera has a cullingMask in which bit i lets objects on layer i be drawn, and its default has every bit set. MakeQuad creates its object and sets only the position before the mesh, so each quad stays on the default layer 0. With every quad on one layer, a mask can show all of them or none, and a frame cannot prove that the camera tells layers apart.

I give MakeQuad a trailing layer parameter that defaults to 0. Existing calls still compile and keep their quads on the layer they already have. The test could instead call SetLayer through the returned renderer, but then the quad would change layer after its renderer is attached. Setting the layer right after the object is created keeps the test on culling alone and does not involve how a renderer reacts to a later layer change.

The scene puts a red quad on layer 8 at z 0 and a larger green quad on layer 0 at z 5, both with the same material. With cullingMask at ~(1u << 8), pixel (160, 120) must be green. If the mask were ignored, the red quad would be nearer and win there. The same happens if I pass that mask with the present MakeQuad, because both quads are then on layer 0. A green centre also shows that the masked quad leaves no depth behind to block the one farther away. Sharing the material matters because opaque geometry is merged per material, so the mask has to act on each renderer and not on a whole batch.

A green centre alone would also appear if the red quad could never be drawn. I therefore take a second frame with the mask at 1u << 8, where the centre must be red. Pixel (160, 85) lies about 35 pixels above the centre. The near quad reaches roughly 21 pixels from the centre and the far one roughly 42, so only the green quad can cover that pixel. It must be green in the first frame and the black background in the second. Changing the mask between the frames also checks that the camera's current value is used for each frame.

@@ -53,10 +53,11 @@
 
   // Colour is stored in the vertices of a mesh made for this quad, so quads of different colours
   // can share a material. half is the distance from centre to edge, so 0.5 gives a quad one unit
-  // wide.
+  // wide. The layer is set before the renderer is added, so the renderer starts out on it.
   MeshRenderer* MakeQuad(const char* name, glm::vec3 centre, float half, glm::vec4 color,
-                         std::shared_ptr<Material> mat) {
+                         std::shared_ptr<Material> mat, int layer = 0) {
     GameObject* go = GameObject::Create(name);
+    go->SetLayer(layer);
     go->transform().SetPosition(centre);
     auto mesh = Mesh::Create(name);
     shapes::AddGradientRect(*mesh, {-half, -half}, {half, half}, color, color);
@@ -147,6 +148,24 @@
   EXPECT_TRUE(Near(f.GetPixel(160, 85), {1, 1, 0, 1}));
 }
 
+TEST_F(GlFrameTest, CullingMaskKeepsAMaskedLayerOffTheScreen) {
+  Camera* cam = MakeCamera({0, 0, 0, 1});
+  // One material for both, so the mask has to pick between renderers that could share a batch.
+  auto mat = Material::Create();
+  MakeQuad("Masked", {0, 0, 0}, 1.0f, {1, 0, 0, 1}, mat, 8);
+  MakeQuad("Behind", {0, 0, 5}, 3.0f, {0, 1, 0, 1}, mat);
+  cam->cullingMask = ~(1u << 8);
+  const Bitmap without = Frame();
+  // The masked quad is nearer: drawn, or left in the depth buffer, it would hide the green one.
+  EXPECT_TRUE(Near(without.GetPixel(160, 120), {0, 1, 0, 1}));
+  EXPECT_TRUE(Near(without.GetPixel(160, 85), {0, 1, 0, 1}));
+  // The opposite mask shows that the red quad can be drawn, and that the green one goes.
+  cam->cullingMask = 1u << 8;
+  const Bitmap only = Frame();
+  EXPECT_TRUE(Near(only.GetPixel(160, 120), {1, 0, 0, 1}));
+  EXPECT_TRUE(Near(only.GetPixel(160, 85), {0, 0, 0, 1}));
+}
+
 TEST_F(GlFrameTest, TransparentSpriteBlendsOverWhatIsBehind) {
   MakeCamera({0, 0, 0, 1});
   MakeQuad("Back", {0, 0, 2}, 3.0f, {1, 0, 0, 1}, Material::Create());
